The installed-grammar scan benchmark handles a failed round badly. If the end of a scan is never signalled, or is signalled before the wait begins, the benchmark hangs forever. If a grammar file does not read or the scan finds the wrong number of grammars, the process aborts without a word. A baseline that measures as zero yields a ratio of 0, which looks like a pass.

A failed round should stop the run as it does today, but with the reason on standard error. A scan that does not end within a minute should count as failed. Successful rounds should keep their counters.

The benchmark compares two measurements per round: `headerReads` reads every grammar header through the core, and `scan` runs the catalogue's scan and waits for its end. The ratio is only worth reporting if both halves did their whole work. The present code does test for that, but the tests are incomplete in `scan`, silent in both functions, and wrong for a zero baseline.

The most serious problem is the wait. `scan` connects `scanFinished` to `QEventLoop::quit`, calls `fillInstalledGrammarMenu()` and then enters `loop.exec()` with no other way out. If the catalogue never emits the signal, the benchmark stays there for good. An unattended run then looks slow rather than broken.

There is a second route to the same hang. `QEventLoop::quit` has no effect on a loop that has not started, because `exec()` begins by clearing the exit request. If `scanFinished` were delivered inside `fillInstalledGrammarMenu()`, for example because the catalogue gives up early on a folder it cannot list, the later `loop.exec()` would wait for a signal that has already gone by. The scan runs on the catalogue's own thread, so the signal normally arrives later through the event queue, but the benchmark should not depend on that.

I therefore record the end in a local flag, `ended`, which the slot sets before it calls `loop.quit()`. The loop is entered only while the flag is false. I keep `loop` as the context object of the connection, so a signal emitted on another thread is still delivered on the thread that waits, and the measured time still runs until the end reaches that thread.

For the missing signal, a single-shot `QTimer` also quits the loop, after 60,000 milliseconds. Once the loop returns, `ended` tells the two causes apart: true means that the scan finished, false means that it did not. Polling `scanRunning()` with a sleep would be an alternative, but it would add the polling interval to the measured time and would not prove that the signal arrived. The timer costs one start per round and otherwise leaves the measurement alone. A minute should be far more than a thousand small files need, so a slow machine should not run into it.

Take a scan that signals its end during the call. Today the quit is lost and `loop.exec()` blocks forever. With the flag, `ended` is already true, the loop is skipped, `seconds` covers just the call, and the size check decides whether the result is usable. If the signal never comes at all, the new code returns from the loop after 60 seconds and aborts with a message that names the limit.

`headerReads` has a different weakness. It counts the successful reads and aborts when `read` differs from `kGrammars`, but by then it no longer knows which file failed or with which code. It also ignores the results of `GrammarManagerCreate`, `GrammarCreate` and `StringCreateFromUtf8String`. A failure there goes on with a null handle and only shows up indirectly, as a read that did not succeed.

Suppose one file of the thousand makes `GrammarReadFromFile` return 8. Today `read` ends at 999, the comparison with 1,000 fails and the process aborts without any explanation. With the result checked at the call, the run stops at that file and prints the name of the call, the code 8 and the path. As every read must now succeed, the counter has no further use, and comparing `paths.size()` with `kGrammars` keeps the guarantee that the baseline covers the full set.

I leave the release calls in the loop as they are. Their failure does not mean that a header went unread, and making them fatal would turn rounds that count as valid today into failures. The added checks are a comparison per call on the success path, and the message is only built on failure, so the baseline should not become measurably slower.

The ratio has a smaller but misleading flaw. `base > 0 ? scanned / base : 0` gives 0 for a baseline of zero, and the goal is a ratio of at most 1.2, so a broken measurement would pass as an excellent one. With `base` at 0.5 seconds and `scanned` at 0.55 seconds, both versions give 1.1. With `base` at 0, the old expression records 0, while the new code stops the run. Such a baseline is very unlikely with real files, but a made-up passing value is the wrong answer to it.

For reporting I considered `state.SkipWithError`, which Google Benchmark offers for this. It would let the program carry on and probably exit successfully, so a script that relies on the exit status would miss the failure. The present code aborts, and the shared temporary-file helper prints a reason and then aborts as well. I follow that pattern with one small function, `fail`, and a second one, `checkRc`, that words the failure of a core call.

No other program code depends on these functions, which are local to the benchmark. A run in which everything succeeds should produce the same counters under the same names. The failure paths are worth trying by hand: an unreadable grammar file should print its path and code, a catalogue that withholds `scanFinished` should end the run after a minute, and one that emits it during the call should complete normally. An extra grammar in the folder should print both the number found and the number expected.

@@ -6,7 +6,8 @@
 // header-only, unregistered), the file list given.
 //
 // Reports "scan_x_vs_header_reads" = scan / baseline (the goal is at most
-// 1.2).
+// 1.2).  A round that fails, or whose scan does not end within a minute,
+// aborts the run with the reason on standard error.
 #include "appbenchmain.h"
 #include "benchsupport.h"
 #include "installedgrammars.h"
@@ -39,6 +40,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGrammars = vxbench::kInstalledGrammars;
+// The longest wait for the end of one scan (milliseconds).
+constexpr int kScanLimitMs = 60 * 1000;
+
+// Aborts the run with the reason on standard error: a round that failed has
+// no figures worth reporting.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fprintf(stderr, "installed grammar scan: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Fails the run when a call of the core (for the file at `path`, if any) did
+// not succeed.
+void checkRc(RC rc, const char *call, const QString &path = QString())
+{
+    if (rc == RC_SUCCESS)
+        return;
+    std::string reason = std::string(call) + " returned " + std::to_string(rc);
+    if (!path.isEmpty())
+        reason += " for " + path.toStdString();
+    fail(reason);
+}
 
 RC TraceSink(void *, const char *, va_list) { return 0; }
 
@@ -57,23 +80,22 @@
 {
     const auto start = Clock::now();
     HGRAMMARMANAGER hManager = nullptr;
-    GrammarManagerCreate(&hManager);
-    int read = 0;
+    checkRc(GrammarManagerCreate(&hManager), "GrammarManagerCreate");
     for (const QString &path : paths) {
         HGRAMMAR hGrammar = nullptr;
-        GrammarCreate(&hGrammar, hManager);
+        checkRc(GrammarCreate(&hGrammar, hManager), "GrammarCreate", path);
         HSTRING hPath = nullptr;
-        StringCreateFromUtf8String(&hPath, nullptr, path.toUtf8().constData());
-        if (GrammarReadFromFile(hGrammar, nullptr, hPath, nullptr, nullptr, TRUE) == RC_SUCCESS)
-            ++read;
+        checkRc(StringCreateFromUtf8String(&hPath, nullptr, path.toUtf8().constData()), "StringCreateFromUtf8String",
+                path);
+        checkRc(GrammarReadFromFile(hGrammar, nullptr, hPath, nullptr, nullptr, TRUE), "GrammarReadFromFile", path);
         StringDestroy(hPath);
         GrammarManagerUnregisterGrammar(hManager, nullptr, hGrammar);
         GrammarDestroy(hGrammar);
     }
     GrammarManagerDestroy(hManager);
     const double seconds = vxbench::SecondsSince(start);
-    if (read != kGrammars)
-        std::abort();
+    if (paths.size() != static_cast<size_t>(kGrammars))
+        fail("read " + std::to_string(paths.size()) + " headers instead of " + std::to_string(kGrammars));
     return seconds;
 }
 
@@ -81,13 +103,28 @@
 {
     vx::catalogue::GrammarManager &catalogue = vx::catalogue::GrammarManager::shared();
     QEventLoop loop;
-    QObject::connect(&catalogue, &vx::catalogue::GrammarManager::scanFinished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(&catalogue, &vx::catalogue::GrammarManager::scanFinished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
     catalogue.fillInstalledGrammarMenu();
-    loop.exec();
+    // A loop forgets a quit() from before its exec(), so an end that came
+    // within the call above must not be waited for.
+    if (!ended) {
+        limit.start(kScanLimitMs);
+        loop.exec();
+    }
     const double seconds = vxbench::SecondsSince(start);
-    if (catalogue.installedGrammars().size() != kGrammars)
-        std::abort();
+    if (!ended)
+        fail("the scan did not report its end (limit " + std::to_string(kScanLimitMs / 1000) + " s)");
+    const auto found = catalogue.installedGrammars().size();
+    if (found != kGrammars)
+        fail("the scan found " + std::to_string(found) + " grammars instead of " + std::to_string(kGrammars));
     return seconds;
 }
 
@@ -99,7 +136,10 @@
     for (auto _ : state) {
         const double base = headerReads(paths);
         const double scanned = scan();
-        ratio.push_back(base > 0 ? scanned / base : 0);
+        // A ratio of 0 would pass for a scan that reaches the goal.
+        if (base <= 0)
+            fail("the header reads took no measurable time");
+        ratio.push_back(scanned / base);
         state.counters["header_reads_ms"] = base * 1000.0;
         state.counters["scan_ms"] = scanned * 1000.0;
     }
